The tray tests check the launcher's state only in part. After most commands they look at either the stopped flag or the connection, so a failed stop and a successful one can pass the same check. Outside the menu test, no test looks at whether Stop or Start is offered. We want the stop, start, exit and session-end tests to pin both flags together with the offered server command. We also want cases for Start while running, unknown command ids, stopping a restarted server, and session ends that find the server already stopped or its stop refused.

The launcher's state is a pair of flags, stopped and connected, and the header describes it that way. Running is not stopped and connected. Stopped is stopped and not connected. The third combination, neither stopped nor connected, is where both a failed stop and a start without an answer end. The menu follows from the stopped flag: Start is offered while it is set, Stop while it is clear.

The tests mostly look at one half of that pair. The cancelled stop checks `IsConnected` and says nothing about the stopped flag. The refused stop checks `IsStopped` and says nothing about the connection. The session-end tests check `IsStopped` alone, both after a successful stop and after a failed one. Each check is correct, but each leaves room for a wrong state to pass.

The clearest case is the table in `ExitDialogChoices`. The rows "stop and exit" and "stop and exit, stop refused" both expect a close, a stop request and `stillConnected` false. Their results are therefore identical, although one launcher has stopped its server and the other has not. If a refused stop wrongly set the stopped flag, the last row would still pass. The comment above the table even says that the two rows expect the same outcome.

`StartAfterStopAnnouncesTheServerOrClosesTheLauncher` has the same weakness. It compares `IsConnected` with `!c.closes`, so both failing cases expect only that there is no connection. Yet a program that cannot be started leaves the launcher stopped, while a server that never answers has been started and leaves the stopped flag clear. In the first situation the menu should offer Start, in the second Stop.

I could add the missing flag next to each existing check, but that gives two or three separate expectations at every step, and the next test would again be free to forget one. I prefer a single value that describes the whole state. A function `StateOf` builds a short text from the two flags and the server commands that the menu enables. Three constants, `kRunning`, `kStopped` and `kUnreachable`, hold the expected texts.

A text suits these tests because the user interface log is already compared as text, and a mismatch prints something readable. Returning a value also beats a helper that does the expecting itself. With `EXPECT_EQ` at the call site, a failure names the line in the test and not a line inside the helper. The function builds on `Enabled`, so the menu is read in the same way as in the menu test.

Take the refused stop, started with `--reply 0`. Today `IsStopped` is false and the check passes whatever the connection does. With the new comparison the expected text is "not stopped, not connected, offers Stop". A launcher that forgot to close its socket would give "not stopped, connected, offers Stop" and fail. A launcher that took the refusal for success would give "stopped, not connected, offers Start" and fail as well.

In the exit table I replace the `stillConnected` column with the expected state. Cancel and plain exit expect `kRunning`, "stop and exit" expects `kStopped`, and the refused row expects `kUnreachable`. No check is lost, because each state text contains the connection flag that the old column held. The comment about equal outcomes becomes false, so it has to say that the two rows now end in different states.

In the start table I leave the rows alone. A case with empty options already means that the program cannot be started, and `closes` already separates the success from the failures. The expected state follows from these two: `kRunning` without a close, `kStopped` for the program that cannot be started, and `kUnreachable` for the server that never answers. This replaces the bare connection check and still implies it.

The same flags also suggest commands that deserve a case of their own. Start while the server is running is not offered, so it should neither start a second process nor log a line. The header also says that `OnCommand` ignores other ids. I send 0, three dialog button ids and the id just past `ID_EXIT`, and expect a running launcher, an empty log, no posted close, one recorded run and no stop request.

A restart deserves a second stop. A launcher that came back on its old, closed connection would fail there, while one that connected anew behaves as it did the first time. I keep the log of the first stop and expect the second stop to produce the same log. That states the requirement directly and does not repeat the message texts. The test has to wait for the first process to log "exit" before it starts the next, because both servers probably use the same port.

For the end of the session, `CTrayWindow` holds only references to the launcher and the user interface, so it cannot remember who stopped the server. A server stopped from the menu is therefore treated like one stopped by `OnQueryEndSession`. If the end is cancelled, it starts again without a message or an icon change. If the end goes ahead, the only new log line is "close" and there is still one recorded run. Both deserve a test, because the first of them is easy to overlook.

The opposite case is a cancelled end after a refused stop. The stopped flag is clear, so there is no stopped server to bring back, and starting another would put a second process beside the one that refused. The new test expects `kUnreachable` before and after `OnEndSession(false)`, one recorded run and an empty log. A launcher that restarted whenever it had no connection would fail it.

The remaining risk is timing. Every state check follows a call that has already returned, so the flags need no polling. The one place where a process must have finished is before a restart on the same stand, and there the new tests use `WaitForEvent` with its default timeout. I do not look for "request ok" in the second run, because that function accepts the event from any run and would be satisfied by the first.

@@ -71,6 +71,28 @@
     for (const auto& item : items)
         if (item.command != 0) enabled[item.command] = item.enabled;
     return enabled;
+}
+
+// What StateOf gives for the states a launcher can rest in. Only the stopped flag decides which
+// server command is offered, so a launcher without a connection may still offer Stop.
+const std::string kRunning = "not stopped, connected, offers Stop";
+const std::string kStopped = "stopped, not connected, offers Start";
+// A stop that failed and a start that got no answer both end here.
+const std::string kUnreachable = "not stopped, not connected, offers Stop";
+
+// Both flags of the launcher and the server commands its menu offers, as one text, so that a
+// test cannot check one of them and forget the others.
+std::string StateOf(const CLauncher& launcher)
+{
+    std::string state = launcher.IsStopped() ? "stopped" : "not stopped";
+    state += launcher.IsConnected() ? ", connected" : ", not connected";
+    const CTrayWindow* window = launcher.TrayWindow();
+    if (window == nullptr) return state + ", no window";
+    std::map<int, bool> enabled = Enabled(window->InitMenu());
+    state += ", offers";
+    if (enabled[ID_STOP_SERVER]) state += " Stop";
+    if (enabled[ID_START_SERVER]) state += " Start";
+    return state;
 }
 
 TEST_F(TrayTest, MenuOffersStopWhileRunningAndStartOnceStopped)
@@ -142,7 +164,24 @@
     // Without the confirmation nothing else may happen: no wait cursor, no result box and no icon
     // change.
     EXPECT_THAT(Log(), ElementsAre("box question | Stop Server | Stop the Quendra Server?"));
-    EXPECT_TRUE(Launcher().IsConnected());
+    EXPECT_EQ(StateOf(Launcher()), kRunning);
+    EXPECT_FALSE(StopRequested());
+}
+
+TEST_F(TrayTest, StartWhileRunningAndUnknownCommandsDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Start is not offered while the server runs. The other ids belong to no menu item: 0 stands
+    // for a menu closed without a choice, and the next three are buttons of the dialogs.
+    for (int command : {ID_START_SERVER, 0, IDOK, IDCANCEL, IDC_STOP_AND_EXIT, ID_EXIT + 1}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        tray->OnCommand(command);
+        EXPECT_EQ(StateOf(Launcher()), kRunning);
+    }
+    EXPECT_THAT(Log(), IsEmpty());
+    EXPECT_EQ(UI().closesPosted, 0);
+    // No second server was started and the first was not asked to stop.
+    EXPECT_EQ(ReadRecord(stand->record).size(), 1u);
     EXPECT_FALSE(StopRequested());
 }
 
@@ -155,7 +194,8 @@
     EXPECT_THAT(Log(), ElementsAre("box question | Stop Server | Stop the Quendra Server?", "wait 1", "wait 0",
                                    "box error | Stop Server | Unable to Stop Quendra Server.",
                                    "icon modify 107 " + kTip));
-    EXPECT_FALSE(Launcher().IsStopped());
+    // The connection is closed although the server refused, and Stop stays on offer.
+    EXPECT_EQ(StateOf(Launcher()), kUnreachable);
     Log().clear();
     tray->OnCommand(ID_STOP_SERVER);
     // The second attempt logs the same five lines as the first: question, "wait 1", "wait 0",
@@ -164,6 +204,7 @@
     tray->OnCommand(ID_START_SERVER);  // not offered: the stopped flag is clear
     // Still the five lines of the second stop, so the start command added nothing.
     EXPECT_EQ(Log().size(), 5u);
+    EXPECT_EQ(StateOf(Launcher()), kUnreachable);
 }
 
 TEST_F(TrayTest, StartAfterStopAnnouncesTheServerOrClosesTheLauncher)
@@ -208,8 +249,32 @@
         // expected in each case.
         EXPECT_EQ(UI().Lines("icon"), std::vector<std::string>{"icon modify " + std::to_string(c.icon) + " " + kTip});
         EXPECT_EQ(UI().closesPosted, c.closes ? 1 : 0);
-        EXPECT_EQ(Launcher().IsConnected(), !c.closes);
-    }
+        // A program that cannot be started leaves the launcher stopped. A server that never answers
+        // has been started all the same, so the stopped flag is clear.
+        const std::string& failed = c.options.empty() ? kStopped : kUnreachable;
+        EXPECT_EQ(StateOf(Launcher()), c.closes ? failed : kRunning);
+    }
+}
+
+TEST_F(TrayTest, RestartedServerCanBeStoppedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    tray->OnCommand(ID_STOP_SERVER);
+    ASSERT_EQ(StateOf(Launcher()), kStopped);
+    const std::vector<std::string> firstStop = Log();
+    // The next server needs the port of the first.
+    ASSERT_TRUE(WaitForEvent(stand->record, "exit"));
+
+    tray->OnCommand(ID_START_SERVER);
+    ASSERT_EQ(StateOf(Launcher()), kRunning);
+    EXPECT_EQ(ReadRecord(stand->record).size(), 2u);
+
+    // The stop goes over the connection that the start has opened, so it succeeds with the same
+    // question, result box and icon as the first one.
+    Log().clear();
+    tray->OnCommand(ID_STOP_SERVER);
+    EXPECT_EQ(Log(), firstStop);
+    EXPECT_EQ(StateOf(Launcher()), kStopped);
 }
 
 TEST_F(TrayTest, ExitDialogChoices)
@@ -220,16 +285,16 @@
         int command;
         bool closes;
         bool stopRequested;
-        bool stillConnected;
+        std::string state;
     };
-    // A refused stop still closes the launcher and drops the connection, so the last two rows
-    // expect the same outcome. Plain exit closes too but sends no request, and the connection is
-    // still up when it is checked.
+    // A refused stop still closes the launcher and drops the connection, but it leaves the stopped
+    // flag clear, so the last two rows end in different states. Plain exit closes too but sends no
+    // request, and the connection is still up when it is checked.
     const Case cases[] = {
-        {"cancel", "", IDCANCEL, false, false, true},
-        {"exit leaves the server running", "", IDOK, true, false, true},
-        {"stop and exit", "", IDC_STOP_AND_EXIT, true, true, false},
-        {"stop and exit, stop refused", "--reply 0", IDC_STOP_AND_EXIT, true, true, false},
+        {"cancel", "", IDCANCEL, false, false, kRunning},
+        {"exit leaves the server running", "", IDOK, true, false, kRunning},
+        {"stop and exit", "", IDC_STOP_AND_EXIT, true, true, kStopped},
+        {"stop and exit, stop refused", "--reply 0", IDC_STOP_AND_EXIT, true, true, kUnreachable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +305,7 @@
         // its connection below.
         EXPECT_EQ(UI().closesPosted, c.closes ? 1 : 0);
         EXPECT_EQ(StopRequested(), c.stopRequested);
-        EXPECT_EQ(Launcher().IsConnected(), c.stillConnected);
+        EXPECT_EQ(StateOf(Launcher()), c.state);
         EXPECT_TRUE(UI().Lines("box").empty());  // no message, also when the stop failed
         // Cancel ends the dialog with 0 and both exit buttons end it with 1, which matches whether
         // the launcher closes.
@@ -293,7 +358,7 @@
     // OnEndSession arrives.
     EXPECT_TRUE(tray->OnQueryEndSession());
     EXPECT_TRUE(StopRequested());
-    EXPECT_TRUE(Launcher().IsStopped());
+    EXPECT_EQ(StateOf(Launcher()), kStopped);
     tray->OnEndSession(true);
     EXPECT_THAT(Log(), ElementsAre("close"));  // no message, no icon change
     // Still one run: ending the session must not start the server again.
@@ -306,9 +371,9 @@
     // The session may end even though the stop failed. The stopped flag stays clear, and that
     // leaves OnEndSession to try again.
     EXPECT_TRUE(tray->OnQueryEndSession());
-    EXPECT_FALSE(Launcher().IsStopped());
+    EXPECT_EQ(StateOf(Launcher()), kUnreachable);
     tray->OnEndSession(true);  // the retry fails at once on the closed connection
-    EXPECT_FALSE(Launcher().IsStopped());
+    EXPECT_EQ(StateOf(Launcher()), kUnreachable);
     EXPECT_THAT(Log(), ElementsAre("close"));
 }
 
@@ -325,8 +390,7 @@
     // The call returns only after the delayed server has been reached, so the connection can be
     // checked right away without polling.
     tray->OnEndSession(false);
-    EXPECT_FALSE(Launcher().IsStopped());
-    EXPECT_TRUE(Launcher().IsConnected());
+    EXPECT_EQ(StateOf(Launcher()), kRunning);
     EXPECT_EQ(ReadRecord(stand->record).size(), 2u);
     EXPECT_THAT(Log(), IsEmpty());
 
@@ -337,4 +401,50 @@
     EXPECT_EQ(ReadRecord(stand->record).size(), 2u);
 }
 
+TEST_F(TrayTest, CancelledSessionEndAlsoStartsAServerStoppedFromTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    tray->OnCommand(ID_STOP_SERVER);
+    ASSERT_EQ(StateOf(Launcher()), kStopped);
+    ASSERT_TRUE(WaitForEvent(stand->record, "exit"));
+    Log().clear();
+
+    // There is nothing left to stop, so the question changes nothing.
+    EXPECT_TRUE(tray->OnQueryEndSession());
+    EXPECT_EQ(StateOf(Launcher()), kStopped);
+    // The stopped flag does not tell who stopped the server, so this one comes back as well.
+    tray->OnEndSession(false);
+    EXPECT_EQ(StateOf(Launcher()), kRunning);
+    EXPECT_EQ(ReadRecord(stand->record).size(), 2u);
+    EXPECT_THAT(Log(), IsEmpty());  // no message, no icon change
+}
+
+TEST_F(TrayTest, CancelledSessionEndAfterARefusedStopStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("--reply 0"));
+    EXPECT_TRUE(tray->OnQueryEndSession());
+    EXPECT_EQ(StateOf(Launcher()), kUnreachable);
+    // The server refused to stop, so a start now would put a second one beside it. A missing
+    // connection alone is no reason to start.
+    tray->OnEndSession(false);
+    EXPECT_EQ(StateOf(Launcher()), kUnreachable);
+    EXPECT_EQ(ReadRecord(stand->record).size(), 1u);
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(TrayTest, SessionEndWithAStoppedServerOnlyCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    tray->OnCommand(ID_STOP_SERVER);
+    ASSERT_EQ(StateOf(Launcher()), kStopped);
+    Log().clear();
+
+    EXPECT_TRUE(tray->OnQueryEndSession());
+    tray->OnEndSession(true);
+    EXPECT_THAT(Log(), ElementsAre("close"));
+    EXPECT_EQ(UI().closesPosted, 1);
+    EXPECT_EQ(StateOf(Launcher()), kStopped);
+    EXPECT_EQ(ReadRecord(stand->record).size(), 1u);
+}
+
 }  // namespace
